Three glow comparisons (Channel against Normal, uniform images, integer depths against float) silently ignore a NaN among the values they compare, so a broken render can pass. Such a value should fail the test and report the pixel where it occurs.

All three loops reduce a render to its worst difference with std::max, and std::max keeps its current value unless the comparison with the next one is true. A less-than comparison with NaN is always false, so a NaN difference is dropped. A NaN comes from a NaN channel, or from two infinities of the same sign being subtracted. ASSERT_GT on a.alpha catches a NaN alpha in the Normal render, but it covers neither the colours of that render nor anything in the Channel render.

Take worst at 0 and a pixel where b.red is NaN while the other channels agree. At present std::max over 0, NaN and three zeros gives 0, so the pixel counts as a perfect match and any tolerance on worst is met. With the finiteness assertion, the same pixel stops the test and prints the case name and coordinates. In the integer comparison, a NaN in fv[1] beside an e.red of 0 probably stays NaN through quantised, so worst8 does not move. The new assertion fails there with the blur type, channel index and position. Ordinary values such as 0.2 against 0.2 pass the assertion and are compared as before.

I considered an accumulator that lets NaN through to the final tolerance check. It would have to keep a NaN once it has one, and the failure would still not say which pixel is wrong. Asserting before the reduction is simpler. For the two float worlds I use Morvel::isFinite, which tests all four channels of a PF_PixelFloat. The uniform check is a template that also takes integer pixels, so there I convert each channel to double and use std::isfinite. Integer channels always pass it.

The integer comparison needs care, because its comment says that colour is only rounding noise where alpha rounds to nothing. I therefore require a finite float alpha at every pixel, but finite colours only where the 8-bit or 16-bit alpha is above 0, which is where they are compared. The tolerances and the existing comparisons stay as they are. I expect correct renders to pass, since a visible alpha should always give a finite colour.

@@ -336,6 +336,10 @@
                 // Alpha is at least 0.2 in every source pixel, so every output pixel must carry
                 // some glow.
                 ASSERT_GT(a.alpha, 0.0f) << c.name << " at (" << x << ", " << y << ")";
+                // std::max drops a NaN difference, so both pixels must be finite before they are
+                // compared.
+                ASSERT_TRUE(Morvel::isFinite(a) && Morvel::isFinite(b))
+                    << c.name << " at (" << x << ", " << y << ")";
                 worst = std::max({worst, std::fabs(double(a.alpha) - b.alpha), std::fabs(double(a.red) - b.red),
                                   std::fabs(double(a.green) - b.green), std::fabs(double(a.blue) - b.blue)});
             }
@@ -392,6 +396,10 @@
     for (int y = 0; y < world.height(); ++y) {
         for (int x = 0; x < world.width(); ++x) {
             const Pixel& p = world.at(x, y);
+            // std::max drops a NaN difference, so each channel must be finite before it is compared.
+            for (const double channel : {double(p.alpha), double(p.red), double(p.green), double(p.blue)}) {
+                ASSERT_TRUE(std::isfinite(channel)) << name << " at (" << x << ", " << y << ")";
+            }
             worst = std::max({worst, std::fabs(double(p.alpha) - first.alpha), std::fabs(double(p.red) - first.red),
                               std::fabs(double(p.green) - first.green), std::fabs(double(p.blue) - first.blue)});
         }
@@ -491,6 +499,12 @@
                 const double sv[4] = {double(s.alpha), double(s.red), double(s.green), double(s.blue)};
                 // Where alpha rounds to nothing the colour is a ratio of rounding noise, and unseen.
                 for (int k = 0; k < 4; ++k) {
+                    // std::max drops a NaN difference, so a float value that is compared must be
+                    // finite.
+                    if (k == 0 || e.alpha > 0 || s.alpha > 0) {
+                        ASSERT_TRUE(std::isfinite(fv[k]))
+                            << blurType << ", channel " << k << " at (" << x << ", " << y << ")";
+                    }
                     if (k == 0 || e.alpha > 0) worst8 = std::max(worst8, std::fabs(ev[k] - quantised(fv[k], 255)));
                     if (k == 0 || s.alpha > 0) worst16 = std::max(worst16, std::fabs(sv[k] - quantised(fv[k], 32768)));
                 }
